The dialogue fuzz target always holds the search to leaps 1 to 3 and ends the input after the third "Neuer Kanon? (j/n)". That suits a quick check, but a longer run cannot go deeper, and a very short one cannot go shallower, without changing the source. Let the person starting a run choose both bounds through the environment variables KANONGRAPH_FUZZ_SPRUNG and KANONGRAPH_FUZZ_KANONS, each a digit from 1 to 9. Without them the target must treat every input as it does today. A value that is not such a digit should stop the target with a message.

The target limits the search in `underflow`. While `m_lage.sprung_gefragt` is set, a digit from '4' to '9' is replaced by its remainder modulo 4, and once `m_lage.neue_kanon_fragen` reaches `groesste_kanonzahl`, which is 3, the input reports its end. Both limits are fixed at compile time: one is a named constant, the other is hidden in the literals '4' and 4. The header comment gives the reason, which is to keep every input within milliseconds.

That is a good default for a short run, but it also decides what the fuzzer can ever reach. The answer 5 at the leap question always becomes 1, so no single-digit answer above 3 gets to the program. A fourth canon in one input is impossible too. Someone with a whole night of machine time gains nothing from it in these two directions, so I want both bounds to be adjustable per run, with the present values as defaults.

I considered the command line, since `LLVMFuzzerInitialize` receives it and currently ignores both parameters. That line belongs to the fuzzing driver and its own flags, though, so I would have to pick my options out from among them. Environment variables avoid that, and `std::getenv` comes with `<cstdlib>`, which the file probably includes already for `std::abort`; I will check that, and `<cstdio>` for the message. Taking the bounds from the input bytes is worse still, because it would change the meaning of every saved corpus entry.

The mapping generalises cleanly. With a largest leap s, every digit above s becomes digit % (s + 1), which lies between 0 and s. For s = 3 the condition `m_zeichen > '0' + 3` together with `m_zeichen <= '9'` selects exactly '4' to '9', and the divisor is 4, so the default behaviour is identical. The digits 0 to s pass through, which keeps 0 available as an answer that is too small. For s = 9 the condition can never hold, and digits arrive as they are.

Take the answer 7 at the leap question. Today it becomes 3, because 7 % 4 is 3, and it still does when no variable is set. With KANONGRAPH_FUZZ_SPRUNG=5 it becomes 1, because 7 % 6 is 1, while the answer 5, which today turns into 1, reaches the program unchanged. With KANONGRAPH_FUZZ_KANONS=1 the input already ends after the first "Neuer Kanon? (j/n)" instead of the third.

Parsing should be strict. If a mistyped value such as 12 or an empty string quietly fell back to the default, a long run would look deeper than it is. I accept exactly one character from '1' to '9', and otherwise print the variable's name and value to `stderr` and exit with status 1. Zero is refused as well: a leap bound of 0 would turn every digit into 0, and a canon bound of 0 would end the input before its first byte. I read both variables before the call to `in_temp_ordner_wechseln`, so a refused value ends the process before any temporary folder is made.

There is one consequence for reproducing failures. An input found under wider bounds may behave differently under the defaults, since the same bytes are mapped differently or cut off at another question. The header comment therefore has to say that an artifact is replayed with the values it was found with. It should also say that higher bounds make single inputs slower, because the promise of milliseconds was tied to the default limits.

A check of this change should replay an existing corpus without the variables and expect the same outcomes as before. It should then start the target with 1, 9, 0, 12 and an empty value for each variable, expecting the first two to run and the other three to be refused. Whether the builder accepts leaps all the way up to 9 still has to be checked; if it does not, the larger digits simply exercise its range error, which is harmless.

@@ -4,6 +4,11 @@
 // 1 to 3 (each digit 4 to 9 becomes digit % 4, so range errors stay reachable), and the
 // input ends after the third "Neuer Kanon? (j/n)". Input is handed over byte by byte, so
 // the mapping always applies to exactly the bytes read after the prompt.
+// These bounds are the defaults. For a deeper or a shallower run the environment sets others,
+// each a digit 1 to 9: KANONGRAPH_FUZZ_SPRUNG the largest leap s (each digit above s becomes
+// digit % (s + 1)), KANONGRAPH_FUZZ_KANONS the number of the "Neuer Kanon? (j/n)" that ends
+// the input. Higher bounds make single inputs slower; an artifact is to be replayed with the
+// values it was found with.
 // The target works in a temporary folder of its own: give corpus and artifact paths absolute.
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +27,28 @@
 
 namespace {
 
-const int groesste_kanonzahl = 3;
+// How far one input may lead the search.
+struct suchgrenzen {
+    int groesster_sprung = 3;
+    int groesste_kanonzahl = 3;
+};
+
+// The bounds of this process, set in LLVMFuzzerInitialize and only read afterwards.
+suchgrenzen grenzen;
+
+// The digit 1 to 9 in the environment variable `name`, or `vorgabe` when it is not set.
+// Any other value ends the process: a mistyped bound must not pass for the default.
+int grenze_aus_umgebung(const char* name, int vorgabe)
+{
+    const char* const wert = std::getenv(name);
+    if (wert == nullptr)
+        return vorgabe;
+    if (wert[0] < '1' || wert[0] > '9' || wert[1] != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" ist keine Ziffer von 1 bis 9\n", name, wert);
+        std::exit(1);
+    }
+    return wert[0] - '0';
+}
 
 // What the transcript said last, as far as the input cares.
 struct dialoglage {
@@ -77,11 +103,11 @@
 protected:
     int_type underflow() override
     {
-        if (m_position >= m_groesse || m_lage.neue_kanon_fragen >= groesste_kanonzahl)
+        if (m_position >= m_groesse || m_lage.neue_kanon_fragen >= grenzen.groesste_kanonzahl)
             return traits_type::eof();
         m_zeichen = static_cast<char>(m_daten[m_position++]);
-        if (m_lage.sprung_gefragt && m_zeichen >= '4' && m_zeichen <= '9')
-            m_zeichen = static_cast<char>('0' + (m_zeichen - '0') % 4);
+        if (m_lage.sprung_gefragt && m_zeichen > '0' + grenzen.groesster_sprung && m_zeichen <= '9')
+            m_zeichen = static_cast<char>('0' + (m_zeichen - '0') % (grenzen.groesster_sprung + 1));
         setg(&m_zeichen, &m_zeichen, &m_zeichen + 1);
         return traits_type::to_int_type(m_zeichen);
     }
@@ -111,6 +137,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // The bounds first: a refused value ends the process before a folder is made.
+    grenzen.groesster_sprung = grenze_aus_umgebung("KANONGRAPH_FUZZ_SPRUNG", grenzen.groesster_sprung);
+    grenzen.groesste_kanonzahl = grenze_aus_umgebung("KANONGRAPH_FUZZ_KANONS", grenzen.groesste_kanonzahl);
     in_temp_ordner_wechseln("kanongraph_fuzz");
     return 0;
 }
